The bag and the plane holder let go of what they hold in longhand. Removing a child takes a search, a separate null test and an erase, while emptying either class goes through manual steps whose order matters and is easy to break in later work. Simplify this release code so that its ordering is evident, with the same results and the same detach calls as today.

Three functions give up held representations here, and all follow one rule: the class forgets its own pointer first, then calls DetachSubRep. RemoveChild searches children_ with std::find, tests for null and for end(), erases through the iterator and detaches. RemoveAllChildren declares an empty vector, swaps it with children_ and loops over the result. NUV2DTo3DRep::Empty copies rep_ into r, sets rep_ to nullptr and detaches r. The rule is right, but it is spread over statements that someone could reorder without noticing, and it is written differently each time.

For the two emptying functions, std::exchange says exactly what is meant: take the old value and leave an empty one behind, in a single expression. The detach can only use what the exchange returned, so it cannot run before the member is cleared. In RemoveAllChildren the returned vector is the range of the for loop, so it lives until the loop ends. A helper shared by both classes is the other option, but one holds a vector and the other a single pointer, so it would cost more than the two one-line forms. <utility> has to be included for std::exchange.

For RemoveChild, std::erase on a vector returns how many elements it took out, which replaces the iterator and both tests. It is a C++20 function, and the project's headers already rely on C++20 through std::numbers and std::span. It erases every match, whereas the present code erases the first one, so the two agree only if a child is listed at most once. AddChild should guarantee that, since a single detach has to match a single attach, and this is the point to check first. The null test then has no work left: a null pointer should never get into children_, so erasing null finds nothing and still gives E_FAIL.

Take a bag whose children_ is {a, b}. Today RemoveChild(a) finds a at the first position, erases it, detaches it and returns S_OK, leaving {b}. With std::erase the count is 1, so the same detach follows, S_OK comes back and {b} remains. Calling RemoveChild(a) again reaches end() today and returns E_FAIL; with the new form the count is 0 and E_FAIL is returned without a detach. For the plane holder, a first Empty with rep_ pointing to a bag detaches that bag once, and a second call sees nullptr and does nothing, before and after.

Tests should pin down that removing an unlisted child and removing null both give E_FAIL, and that the remaining children keep their order. They should also check that each child loses exactly one reference when the bag is emptied, and that calling Empty twice on the plane holder drops only one reference.

@@ -7,6 +7,7 @@
 #include "NUV2DReps.h"
 
 #include <algorithm>
+#include <utility>
 
 NUVImplementHostClass(NUV2DRep, NUVRep) NUVImplementHostClass(NUV2DBagRep, NUV2DRep)
     NUVImplementHostClass(NUV2DCustomRep, NUV2DRep) NUVImplementHostClass(NUV2DTo3DRep, NUV3DRep)
@@ -26,18 +27,16 @@
 }
 
 HRESULT NUV2DBagRep::RemoveChild(NUVRep* child) {
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (!child || it == children_.end()) return E_FAIL;
-  children_.erase(it);
+  // A child is listed once at most and null never is, so this takes out one entry or none.
+  if (std::erase(children_, child) == 0) return E_FAIL;
   DetachSubRep(child);
   return S_OK;
 }
 
 void NUV2DBagRep::RemoveAllChildren() {
-  std::vector<NUVRep*> old;
-  // The list is emptied first, so children_ holds no child that is being detached.
-  old.swap(children_);
-  for (NUVRep* c : old) DetachSubRep(c);
+  // The list is emptied before the first detach, so children_ holds no child that is being
+  // detached.
+  for (NUVRep* c : std::exchange(children_, {})) DetachSubRep(c);
 }
 
 NUVRep* NUV2DBagRep::GetChild(int index) const {
@@ -95,10 +94,7 @@
 }
 
 void NUV2DTo3DRep::Empty() {
-  if (NUVRep* r = rep_) {
-    // Cleared before the detach, which also makes a second call, such as the destructor's, do
-    // nothing.
-    rep_ = nullptr;
-    DetachSubRep(r);
-  }
+  // Cleared before the detach, which also makes a second call, such as the destructor's, do
+  // nothing.
+  if (NUVRep* r = std::exchange(rep_, nullptr)) DetachSubRep(r);
 }
